Make the status window usable for reading and copying while text is still arriving. Today a selection that reaches the end of the text grows with each batch, and a view at the bottom scrolls away from whatever the reader has selected. The window's own plain lines have the opposite fault: they are added below the view without scrolling to them, and a few in a row stop later output from being followed. Selections should stay as made and hold the view still. Otherwise a view at the bottom should follow plain lines as well as run output. Following resumes once nothing is selected and the reader is back at the bottom.

Two functions add text at the end of this document, and they treat the reader differently. `flushPending` checks whether the vertical scroll bar is within 2 steps of its maximum, inserts the batch inside one edit block, and then scrolls to the new maximum if that check passed. `addPlainLine` calls `flushPending` and then inserts its own line through a second cursor, with no edit block and no look at the scroll bar. Neither function considers what the reader has selected.

The selection problem comes from how `QTextCursor` reacts to insertions. The widget's own cursor has an anchor and a position, and Qt shifts either of them when text goes in at or before it. A selection that ends before the end of the document is therefore safe, because both functions only append. A selection that touches the end is not, because that end moves along with the insertion and the new text becomes part of the selection.

A small example shows it. The document holds `ab` and an empty last block, so the end of the document is position 3. The reader selects everything, which gives anchor 0 and position 3. A batch then brings `copy` and a line end, which is five characters. Under the present lines the selection runs from 0 to 8, and copying it yields text the reader never chose. After the change it still runs from 0 to 3.

The scrolling problem concerns a reader at the bottom. Since `following` looks only at the scroll bar, each batch pulls the view to the new maximum even while something is selected. During a run with steady output, a line that the reader is dragging across moves away under the mouse. I want a selection to count as a sign that the reader is busy, so the view is held for as long as there is one.

`addPlainLine` fails in the other direction. Take a scroll bar with value 20 and maximum 20, an empty last block and nothing pending. Each plain line fills that block and appends another one, so the maximum goes to 21, 22 and 23 over three calls while the value stays at 20. The next `flushPending` asks whether 20 is at least 21, gets false, and no longer follows. With the change each call ends at the current maximum, so the value is 23 after the third line and the next batch is followed.

That sequence is plausible in practice, because the main form passes its own status lines straight to `addPlainLine`. When nothing is pending, `flushPending` returns before it reaches the scroll bar, so it does not repair the position on the way. One or two plain lines fall within the tolerance of 2 steps, which makes the fault easy to overlook.

I could copy the scroll bar lines into `addPlainLine` and add the selection handling to both functions, but then the order of the steps would have to be right in two places. The edit block has to end first, so that the scroll range can take in the new lines. The selection comes next and the scroll position last, because setting the widget's cursor may itself scroll the view to make that cursor visible. A small file-local class, `TailAddition`, puts this order into one destructor, and both functions use it.

The selection has to be remembered as two integers. A saved copy of the widget's `QTextCursor` would be attached to the same document and would be shifted by the same insertion, so it would restore exactly the wrong range. Plain positions stay valid because text is only added after them. `setKeepPositionOnInsert` looks like a shorter route, but it is documented in terms of the cursor's position, and a selection dragged upwards from the end has its anchor there. I prefer not to depend on how the anchor is treated.

Restoring keeps the direction of the selection: `setPosition` places the anchor, and a second call with `KeepAnchor` places the position. Extending the selection afterwards therefore works from the end the reader started at. If neither value has moved, I leave the widget's cursor alone, which avoids needless selection signals for the common case of a selection higher up. A bare cursor without a selection is not restored either, since the task concerns selected text.

For the scroll bars, the new code notes both values before the insertion. Afterwards the vertical bar goes to its maximum when following, and to the noted value otherwise. The horizontal bar always returns to its noted value, so that restoring a selection cannot shift the view sideways. When nothing has moved a bar, setting it to the value it already has does nothing.

I considered resuming automatically as soon as the selection is dropped. That would make the view jump on a plain click, and a click is often the start of the next selection, so the text would move again at the worst moment. It would also need state that outlives a single insertion. Returning to within 2 steps of the bottom is already the way to resume after scrolling up, and the same gesture serves here. `clearAll` needs no new code, because clearing the document removes the selection with the text, but a comment there is worthwhile now that a selection can hold the view.

Two smaller effects follow from sharing the class. A plain line now reaches the document inside one edit block, where the present code makes separate insertions, so anything listening for document changes gets fewer notifications for it. In `flushPending`, `pending_.clear()` now runs before the edit block ends, because the destructor acts when the function returns. That order is the safer one: a slot that reacted to the change by flushing again would find an empty queue and not the batch that has just been written.

The text itself must not change. `addPlainLine` still flushes first, still starts a new block only when the last one has text, and still closes with an empty block. A pending `half a line` followed by a plain line therefore gives the same three lines as before, the last one empty. The loop over `pending_` keeps its `cursor` name, now as a reference to the cursor that the class owns, so the grouping of pieces by colour is untouched.

A test for the selection should select everything, queue a fragment, flush, and compare anchor and position with their earlier values; it should repeat this with the anchor at the end and with `addPlainLine`. For the view, a memo that is shown and has more lines than fit should be at its maximum after three plain lines in a row, and still there after the next flush. With a selection made at the bottom, the same steps should leave the scroll value where it was. A last case should clear the selection, scroll to the maximum and check that following resumes.

@@ -12,6 +12,69 @@
 namespace vardell {
 
 const QString TStatusMemo::kInitialText = QStringLiteral("\n\n\n\n [F1] displays the helpfile\n");
+
+namespace {
+
+// The view counts as being at the bottom when it is within this many steps of it.
+constexpr int kFollowSteps = 2;
+
+// One addition of text at the end of a text window, made through cursor(). The addition is a single
+// document change, and it leaves the reader's place alone: a selection stays as it was made, and
+// the view moves only when it was at the bottom with nothing selected.
+class TailAddition {
+ public:
+  explicit TailAddition(QPlainTextEdit& edit)
+      : edit_(edit),
+        cursor_(edit.document()),
+        anchor_(edit.textCursor().anchor()),
+        position_(edit.textCursor().position()),
+        top_(edit.verticalScrollBar()->value()),
+        left_(edit.horizontalScrollBar()->value()),
+        following_(!hasSelection() && top_ >= edit.verticalScrollBar()->maximum() - kFollowSteps) {
+    cursor_.beginEditBlock();
+    cursor_.movePosition(QTextCursor::End);
+  }
+
+  // The order matters: the scroll range takes in the new lines once the edit block has ended, and
+  // setting the selection may scroll, so the scroll bars come last.
+  ~TailAddition() {
+    cursor_.endEditBlock();
+    restoreSelection();
+    QScrollBar* bar = edit_.verticalScrollBar();
+    bar->setValue(following_ ? bar->maximum() : top_);
+    edit_.horizontalScrollBar()->setValue(left_);
+  }
+
+  TailAddition(const TailAddition&) = delete;
+  TailAddition& operator=(const TailAddition&) = delete;
+
+  QTextCursor& cursor() { return cursor_; }
+
+ private:
+  bool hasSelection() const { return anchor_ != position_; }
+
+  // An end of the selection that lay at the end of the document has moved with the new text. The
+  // old positions are still valid, because text was only added after them.
+  void restoreSelection() {
+    if (!hasSelection()) return;
+    QTextCursor selection = edit_.textCursor();
+    if (selection.anchor() == anchor_ && selection.position() == position_) return;
+    selection.setPosition(anchor_);
+    selection.setPosition(position_, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(selection);
+  }
+
+  QPlainTextEdit& edit_;
+  QTextCursor cursor_;
+  // Plain numbers, since a kept QTextCursor would move with the new text as well.
+  const int anchor_;
+  const int position_;
+  const int top_;
+  const int left_;
+  const bool following_;
+};
+
+}  // namespace
 
 // The low byte is red, the next green and the third blue, so 0x000000FF gives pure red.
 QColor qColorOf(Colour colour) {
@@ -66,10 +129,11 @@
 
 // The flush comes first so that this line follows everything already queued. The closing
 // insertBlock leaves an empty last block, so the next fragments start on a line of their own.
+// A view at the bottom follows this line just as it follows a run's lines.
 void TStatusMemo::addPlainLine(const QString& text) {
   flushPending();
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
+  TailAddition addition(*this);
+  QTextCursor& cursor = addition.cursor();
   if (!cursor.block().text().isEmpty()) cursor.insertBlock();
   cursor.insertText(text, formatOf(Colour::Black));
   cursor.insertBlock();
@@ -79,6 +143,7 @@
 void TStatusMemo::clearAll() {
   pending_.clear();
   flushTimer_.stop();
+  // Any selection goes with the text, so a view that was held by one follows again.
   clear();
 }
 
@@ -94,14 +159,9 @@
   sinceFlush_.restart();
   flushTimer_.stop();
   if (pending_.empty()) return;
-  QScrollBar* bar = verticalScrollBar();
-  // The view follows new text only when it was within 2 steps of the bottom; otherwise the
-  // reader's scroll position is kept.
-  const bool following = bar->value() >= bar->maximum() - 2;
-  QTextCursor cursor(document());
-  // One edit block makes the whole batch a single document change.
-  cursor.beginEditBlock();
-  cursor.movePosition(QTextCursor::End);
+  // The whole batch is one addition, and so a single document change.
+  TailAddition addition(*this);
+  QTextCursor& cursor = addition.cursor();
   // Runs of one colour become one insertion.
   QString run;
   // The run starts empty, so a first piece of another colour inserts nothing before taking over
@@ -124,9 +184,9 @@
     run += piece.text;
   }
   insertRun();
-  cursor.endEditBlock();
+  // The addition ends when this function returns, so the queue is already empty when the document
+  // reports its change.
   pending_.clear();
-  if (following) bar->setValue(bar->maximum());
 }
 
 QStringList TStatusMemo::lines() {
